When the content tool fails to encode an image or pack an archive, it often gives no usable reason. An image with a bad size or pixel count just gives empty output, a failed PNG write does not name its path, libpng's messages do not say which image size they concern, and several libzip failures are silent or give only a number. Report these cases on stderr in the tool's usual style, with the path, entry, sizes and library text where they apply. Return values and written files must stay as they are.

The functions here signal failure through an empty ByteBuffer or a false return, and the caller learns nothing else. That is fine for control flow but poor for someone running the content tool, because very different causes end in the same result. I want each of the quiet failure points to say what went wrong on stderr, without changing what the functions return.

The first quiet point is the check at the top of encodePng. It combines two separate mistakes in one condition: a width or height that is not positive, and a pixel vector whose size is not width times height times 4. Both return the empty buffer without a word. The second mistake is the more confusing one, since the image looks reasonable by its dimensions and only the vector is wrong.

I split that condition into two checks. The first handles the dimensions and prints them. The second computes the expected byte count once, compares it with pixels.size(), and prints both numbers. The order matters: a negative int converted to size_t becomes a huge value, so an expected count is only meaningful after both dimensions are known to be positive. The set of rejected images is exactly the same as before.

Take a 2 x 3 image whose pixels vector holds 20 bytes. Today encodePng returns an empty buffer and prints nothing. With the new check it still returns an empty buffer, but stderr gets "tumblor-content: cannot encode 2 x 3 image as PNG: 20 pixel bytes, expected 24". A default-constructed RgbaImage has width 0 and height 0, so it stops at the first check and prints "tumblor-content: cannot encode PNG: image size is 0 x 0". The existing test that expects an empty result for that image still holds, and it now produces one line of output.

The next gap is libpng itself. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng falls back on its default handlers. Those normally print a bare message, which carries neither the tool's prefix nor any hint of the image. I pass the image as the error pointer and supply an error handler and a warning handler that print its width and height beside libpng's text. The error pointer is a plain void pointer, so a const_cast is needed, but the handlers only read the image.

The error handler has a duty beyond printing. libpng does not expect it to return, and if it does return, libpng runs its default handler and the message would appear twice. So the handler ends in png_longjmp, which keeps the behaviour that the header comment promises: an error jumps back to the setjmp point and gives an empty buffer. The handler holds only a raw pointer, so the jump skips no destructor. The warning handler simply returns, and encoding carries on.

I considered printing one generic line in encodePng where libpng errors are caught, and leaving the handlers alone. That would be shorter, but the message text is only available inside the handler, so the generic line could not say why the encoding failed. It would also leave warnings without any context. The two handlers also match how the output callbacks already work, since appendPngBytes likewise gets its object through a pointer that libpng carries.

When either libpng structure cannot be created, the code destroys what exists and returns the empty buffer. That is most likely a memory shortage, and libpng may not call a handler for it at all. I add a message there that gives the image size and says that libpng could not be set up.

writePng is where the path is known, and it is the piece that encodePng cannot supply. At present an empty encoding and a failed writeWholeFile are joined in one boolean expression. I separate them so that the first says no PNG was written to the path because encoding failed, and the second says the file could not be written and how many bytes it would have held. For a bad image, the user therefore sees the cause from encodePng followed by the path from writePng. I do not print errno after writeWholeFile, because it may already have changed by the time that function returns. The 2D content code tests the result of writePng and may print a line of its own, which is worth checking, but a second line does no harm.

In writeZip, a failed zip_open already prints the path, but the reason is a bare number such as "libzip error 5", which sends the reader to a header file. libzip can turn the code into text through a zip_error_t. I build that object before printing, because for system errors the text also depends on errno, which should be captured early. The number stays in the message after the text, so nothing that was there is lost.

Inside the entry loop, a failed malloc and a failed zip_source_buffer both discard the archive and return false silently. The malloc message names the entry, its size and the archive. The source message adds zip_strerror, and it has to come before zip_discard, because the archive handle that holds the error is gone afterwards. The ownership handling in both branches stays as it stands.

The results of zip_file_set_dostime and zip_set_file_compression are ignored today. A failure there would be unpleasant precisely because it is quiet: the fixed date is what keeps archives byte-identical between runs, and the compression call selects level 9 deflate. Turning these into hard failures would change what writeZip returns, which goes beyond diagnostics. So I report them with the entry, the archive and libzip's text, and let the loop continue. The header comment says that every failure returns false, which is not accurate for these two calls, so I correct it.

For tests, the valuable checks are that the return values hold: a 2 x 3 image with 20 bytes still encodes to an empty buffer, writePng on such an image still returns false, and two archives written from the same entries remain identical. A test could also capture stderr and look for both byte counts, and check that an ordinary image prints nothing. The libpng and allocation failures are hard to provoke without injecting faults, so I would rely on careful reading there.

@@ -4,7 +4,8 @@
  * writes each row either as it is or with the alpha bytes removed. Any libpng error jumps back to
  * the setjmp point and gives an empty buffer. writeZip gives libzip its own copy of each entry,
  * sets a fixed time and the strongest deflate on each one, and closing the archive writes the
- * file. Every failure discards the archive and returns false.
+ * file. A failure to create, fill or close the archive discards it and returns false; an entry
+ * whose time or compression cannot be set is only reported. Diagnostics go to stderr.
  */
 #include "tools/content/ContentIO.h"
 
@@ -25,18 +26,50 @@
 }
 // Output goes into memory, so there is nothing to flush.
 void flushPng(png_structp) {}
+// The error pointer is the RgbaImage passed to png_create_write_struct, so both handlers can say
+// which size of image the message is about.
+void reportPngWarning(png_structp png, png_const_charp message)
+{
+    const auto* image = static_cast<const RgbaImage*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "tumblor-content: libpng warning for %d x %d image: %s\n", image->width,
+                 image->height, message);
+}
+// An error handler must not return: libpng would then run its default handler and print the
+// message a second time.
+void reportPngError(png_structp png, png_const_charp message)
+{
+    const auto* image = static_cast<const RgbaImage*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "tumblor-content: libpng error for %d x %d image: %s\n", image->width,
+                 image->height, message);
+    png_longjmp(png, 1);
+}
 } // namespace
 
 ByteBuffer encodePng(const RgbaImage& image, bool withAlpha)
 {
     ByteBuffer out;
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "tumblor-content: cannot encode PNG: image size is %d x %d\n",
+                     image.width, image.height);
+        return out;
+    }
     // A 2 x 3 image, for example, needs exactly 24 bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != expected) {
+        std::fprintf(stderr,
+                     "tumblor-content: cannot encode %d x %d image as PNG: %zu pixel bytes, "
+                     "expected %zu\n",
+                     image.width, image.height, image.pixels.size(), expected);
         return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    // libpng takes a plain void pointer; the handlers only read the image through it.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<RgbaImage*>(&image),
+                                &reportPngError, &reportPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        std::fprintf(stderr, "tumblor-content: cannot set up libpng for %d x %d image\n",
+                     image.width, image.height);
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
@@ -74,7 +107,17 @@
 {
     const ByteBuffer bytes = encodePng(image, withAlpha);
     // An empty encoding counts as failure, and no file is written.
-    return !bytes.empty() && writeWholeFile(path, bytes);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "tumblor-content: no PNG written to %s: encoding failed\n",
+                     path.c_str());
+        return false;
+    }
+    if (!writeWholeFile(path, bytes)) {
+        std::fprintf(stderr, "tumblor-content: cannot write %s (%zu bytes of PNG)\n", path.c_str(),
+                     bytes.size());
+        return false;
+    }
+    return true;
 }
 
 bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
@@ -84,14 +127,20 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
-        std::fprintf(stderr, "tumblor-content: cannot create %s (libzip error %d)\n", path.c_str(),
-                     error);
+        // Set up before printing: for system errors the text also depends on errno.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        std::fprintf(stderr, "tumblor-content: cannot create %s: %s (libzip error %d)\n",
+                     path.c_str(), zip_error_strerror(&openError), error);
+        zip_error_fini(&openError);
         return false;
     }
     for (const ZipEntry& entry : entries) {
         // libzip reads the buffer when the archive is closed; hand it a copy it frees itself.
         void* copy = std::malloc(entry.data.empty() ? 1 : entry.data.size());
         if (!copy) {
+            std::fprintf(stderr, "tumblor-content: out of memory copying %s (%zu bytes) for %s\n",
+                         entry.name.c_str(), entry.data.size(), path.c_str());
             zip_discard(archive);
             return false;
         }
@@ -99,6 +148,8 @@
             std::memcpy(copy, entry.data.data(), entry.data.size());
         zip_source_t* source = zip_source_buffer(archive, copy, entry.data.size(), 1);
         if (!source) {
+            std::fprintf(stderr, "tumblor-content: cannot create a zip source for %s in %s: %s\n",
+                         entry.name.c_str(), path.c_str(), zip_strerror(archive));
             // The source was not created, so the buffer is still owned here and must be freed.
             std::free(copy);
             zip_discard(archive);
@@ -115,10 +166,16 @@
             return false;
         }
         // A fixed date (2020-01-01 00:00) keeps archives byte-identical between runs.
-        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, (40 << 9) | (1 << 5) | 1,
-                             0);
+        // A failure here or in the next call is reported, but the entry stays in the archive.
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0,
+                                 (40 << 9) | (1 << 5) | 1, 0) != 0)
+            std::fprintf(stderr, "tumblor-content: cannot set the date of %s in %s: %s\n",
+                         entry.name.c_str(), path.c_str(), zip_strerror(archive));
         // Level 9 is the strongest deflate setting.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                     9) != 0)
+            std::fprintf(stderr, "tumblor-content: cannot set the compression of %s in %s: %s\n",
+                         entry.name.c_str(), path.c_str(), zip_strerror(archive));
     }
     // The archive is written only at close, so write errors show up here; after a failed close the
     // handle is still open and has to be discarded.
